When Backup fails, its error does not say what is left in the backup directory. If old backups cannot be pruned, the caller sees only the removal error, although the new backup is complete. If the file of a failed backup cannot be deleted, nobody is told. A dump whose final directory sync fails leaves its .sql file behind, although a failed dump should leave none. Pruning also fails when another process has just deleted an old backup. Please make the errors describe these situations, clean up after the failed sync, and tolerate files that have already disappeared. Causes must stay matchable.

Backup can fail at several points, and the caller has to decide what to do next from the exception alone. At present that exception carries the immediate cause and nothing about the files. I want to fix the places where this misleads, and leave the ordinary failures as they are.

The first place is pruning. Both Backup functions call pruneBackups as their last step before they return target. If it throws, the path of the new backup is lost, and the caller gets an error about some older file. Suppose target is /b/kestrune-20240501T100000.000000000Z.db and deleting /b/old.db is refused with EPERM. Today the text is "remove /b/old.db: operation not permitted", which reads as if no backup had been made. With the change it is "the backup /b/kestrune-20240501T100000.000000000Z.db is complete, but older backups could not be pruned: remove /b/old.db: operation not permitted".

I considered swallowing the pruning error and returning target, because the copy itself is good. That would hide a directory that keeps growing, and there is nothing at this point to report the problem with instead. It would also turn a failure into a success for callers, which is a larger decision than improving a message. So Backup still throws, and errors::Wrap keeps the cause reachable for errors::Is.

The second place is the clean-up. Both catch blocks call ::unlink, ignore its result and rethrow. For SQLite an undeleted file is more than litter: it ends in .db, so a later prune counts it as a backup, and as a recent one. Whoever reads the error should learn that this file is still there. I put the clean-up into one helper, RethrowAfterCleanUp, which takes the path and the exception being handled.

When the unlink succeeds, the helper uses a bare throw, so the original exception continues unchanged in type, text and identity. ENOENT is treated the same way. A dump can fail before its partial file has been created, for example when the source cannot be opened, and then there is nothing to delete and nothing to report. Without that exception, such a failure would gain a pointless remark about a missing file.

When the unlink fails for another reason, the helper throws an error that unwraps to both the original failure and the failed removal. The original text comes first. If a dump fails with "boom" and its partial path /b/x.sql.partial turns out to be a directory, the present code reports "boom". The new text is "boom; the failed backup could not be deleted: remove /b/x.sql.partial: is a directory". errors::Join would also keep both causes, but it puts them on separate lines and does not explain how they relate. I keep the plain ::unlink instead of fsutil::Remove, because that helper throws by itself and also deletes empty directories.

The third place is the directory sync in DumpBackup. It runs after the rename and outside the try block, and the comment justifies this by saying that the partial name is gone. That is true, but the file now exists under target. If SyncDirectory throws, Backup fails and the .sql file stays, while the class promises that a failed dump leaves neither file behind. The SQLite path already has its SyncDirectory call inside the try block and deletes target in that case. I give the dump's sync its own try block that cleans up target. It cannot share the first block, because that one has to delete partial. Deleting target there is safe, since the rename has just put this call's own dump under that name.

The last place is pruneBackups itself. It reads the directory, calls lstat on each match and later removes the surplus. If another process deletes a file in between, lstat or fsutil::Remove fails because the file is missing, and the whole backup fails over a file that pruning did not need any more. For lstat I skip the entry on ENOENT. For the removal I catch errors::Error and ignore it only when it matches fsutil::ErrNotExist, which is how a missing file is reported there. Any other error still stops at that file, so the rule that the first failed removal ends the step holds. A missing directory is a different case, and pruneBackups has to keep throwing for it.

Skipping a vanished entry does not make pruning delete more. An entry that lstat cannot find never enters backups, so it takes none of the kBackupsKept places. With five matching files, of which one disappears before its lstat, four are sorted and one is removed. Today the same run throws and removes none.

Two comments need attention. The one above the SQLite try block speaks of the unlink below, which moves into the helper, so it should speak of the clean-up. The dump's comment about lying outside the clean-up becomes false and has to explain the second try block. I also want the comment on pruneBackups to mention files that disappear while it runs.

A test can reach the failed clean-up through a DumpBackup with a fake source: its Tables method replaces the partial file with a directory and then throws. The error should still match the thrown one, and its text should name the partial path. A second test should let the source throw without interfering, and check that the text is exactly the original and that no file remains. The pruning message is harder to provoke, because the directory must accept the new file yet refuse the removal. A sticky directory with an old backup of another account would do it for an unprivileged run. The races on vanished files and the failed directory sync probably have to be checked by reading.

@@ -83,6 +83,28 @@
   const int err = errno;
   ::close(fd);
   if (rc != 0) throw fsutil::PathError("sync", path, err);
+}
+
+// Deletes the file a failed backup left at path and lets the failure go on. To be called from the
+// handler that caught it: normally the exception in flight continues unchanged, and only when the
+// file cannot be deleted does the error say so as well, still matching the failure.
+[[noreturn]] void RethrowAfterCleanUp(const std::string& path, const std::exception& failure) {
+  // A missing file is fine: the backup may have failed before creating it.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) throw;
+  const errors::Error left = fsutil::PathError("remove", path, errno);
+  const errors::Error cause = errors::From(failure);
+  throw errors::WithText(cause.Text() + "; the failed backup could not be deleted: " + left.Text(), cause, left);
+}
+
+// The retention step after a successful backup. The new file is complete by now, so an error names
+// it: otherwise the caller could not tell this from a backup that failed.
+void PruneAfterBackup(const std::string& target, const std::string& directory, std::string_view extension) {
+  try {
+    pruneBackups(directory, extension);
+  } catch (const std::exception& e) {
+    throw errors::Wrap("the backup " + target + " is complete, but older backups could not be pruned",
+                       errors::From(e));
+  }
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -174,7 +196,8 @@
 }
 
 // Sorts newest first and removes everything from index kBackupsKept on. Files ending in
-// ".sql.partial" do not match ".sql" and are neither counted nor removed.
+// ".sql.partial" do not match ".sql" and are neither counted nor removed. A file that another
+// process deletes while this runs is no error, since nothing of it is left to remove.
 void pruneBackups(const std::string& directory, std::string_view extension) {
   std::vector<backupFile> backups;
   std::error_code ec;
@@ -188,7 +211,11 @@
     // The entry itself, not what a link points to.
     struct stat st;
     const std::string path = entry.path().string();
-    if (::lstat(path.c_str(), &st) != 0) throw fsutil::PathError("lstat", path, errno);
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Deleted since the directory was read.
+      if (errno == ENOENT) continue;
+      throw fsutil::PathError("lstat", path, errno);
+    }
     if (S_ISDIR(st.st_mode)) continue;
     backups.push_back({path, timeutil::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
   }
@@ -197,7 +224,14 @@
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.path > b.path;
   });
-  for (size_t i = kBackupsKept; i < backups.size(); ++i) fsutil::Remove(backups[i].path);
+  for (size_t i = kBackupsKept; i < backups.size(); ++i) {
+    try {
+      fsutil::Remove(backups[i].path);
+    } catch (const errors::Error& e) {
+      // Already gone is what this step wants; any other failure stops it.
+      if (!errors::Is(e, fsutil::ErrNotExist)) throw;
+    }
+  }
 }
 
 std::string SQLiteBackup::Backup(const Context& ctx) {
@@ -211,7 +245,7 @@
     throw fsutil::PathError("open", target, errno);
   }
   ::close(fd);
-  // Starts after the exclusive open has succeeded, so the unlink below can only hit the file
+  // Starts after the exclusive open has succeeded, so the clean-up below can only hit the file
   // created by this call.
   try {
     db_.WithContext(ctx).Exec("VACUUM INTO ?", {target});
@@ -219,11 +253,10 @@
     // copy does not cost an older backup.
     SyncFile(target);
     SyncDirectory(directory_);
-  } catch (const std::exception&) {
-    ::unlink(target.c_str());
-    throw;
-  }
-  pruneBackups(directory_, ".db");
+  } catch (const std::exception& e) {
+    RethrowAfterCleanUp(target, e);
+  }
+  PruneAfterBackup(target, directory_, ".db");
   return target;
 }
 
@@ -261,14 +294,17 @@
     // Partial and target share a directory, so the rename is a single step and the final name
     // appears only with a complete, synced dump.
     fsutil::Rename(partial, target);
-  } catch (const std::exception&) {
-    ::unlink(partial.c_str());
-    throw;
-  }
-  // Makes the rename itself durable. The partial name is gone by now, so this lies outside the
-  // clean-up above.
-  SyncDirectory(directory_);
-  pruneBackups(directory_, ".sql");
+  } catch (const std::exception& e) {
+    RethrowAfterCleanUp(partial, e);
+  }
+  // Makes the rename itself durable. The partial name is gone by now, so a failure here has to
+  // clean up the final name instead.
+  try {
+    SyncDirectory(directory_);
+  } catch (const std::exception& e) {
+    RethrowAfterCleanUp(target, e);
+  }
+  PruneAfterBackup(target, directory_, ".sql");
   return target;
 }
 
